Colour-mapped TGA files can store just a part of their palette: the header gives the index of the first stored entry as well as the number of entries. ReadTGA loads such a map as if it always began at index 0, so a file whose first index is not 0 loads successfully but with the wrong colours, often as fully blank pixels. One-byte colour-mapped pixels should get the colour that the file assigns to their index. Indexes outside the stored range should still give 0, and files whose map starts at index 0 should load as before.

The TGA header describes a colour map with three values: the index of its first entry, the number of entries and the size of each. IsTGA already fills m_ColorMapFirst in CTgaHeader, but ReadColorMap takes only the length from the header when it decides how many entries to keep, and it writes entry i to pPalette + i * 4. The first index therefore has no effect on where a colour lands.

The pixel side is not wrong. A mapped pixel copies four bytes from palette + p[0] * 4, so it treats its byte as an index into the whole palette, which is what the format means by it. The mismatch lies in the filling of the palette, where the position in the file is taken for the index. The two agree when the first index is 0, which is probably the common case and would explain why the fault is easy to overlook.

Take a file whose map has first index 16 and 4 entries. Under the present lines the entries land in slots 0 to 3. A pixel byte of 17 then reads slot 17, which still holds the initial zeros, and comes out as 0, 0, 0, 0. With the entries placed from the first index on, they fill slots 16 to 19 and byte 17 gives the second colour of the map. A byte of 1 changes the other way: it gets that second colour today and will get zeros, because the file defines no colour for index 1.

The fix belongs in ReadColorMap, which should store to slot first + i. I could instead leave the map at slot 0 and subtract the first index from each pixel byte, but then every lookup would need a check for bytes below the first index and for results past the map. Placing the entries once keeps the lookup a plain array access, and the zero-initialised palette already gives the right answer for indexes that the file leaves undefined.

The number of entries to keep has to change together with the position. The present limit compares the length alone with kPaletteSize, which is enough only when storing starts at slot 0. Once the start moves, the limit has to be on first + length, or the stores would run beyond the 256 slots. I put this calculation into a small function, CountReachableEntries, so that the rule and its special case stand in one place and the loop itself keeps its shape.

The special case is a first index of 256 or more. No one-byte pixel can refer to such an entry, so none is kept. I don't want to reject the file for it: today a map that is longer than 256 entries is trimmed and not refused, and a map that lies wholly out of reach is the same situation taken further. Its pixels all come out as zeros, which is consistent with the rule for undefined indexes.

A map that straddles the limit shows both halves of the change. With first index 240 and 32 entries of three bytes, the present code keeps all 32 in slots 0 to 31 and skips nothing. The new code keeps 16 entries in slots 240 to 255 and skips the other 16, which is 48 bytes. Either way the stream moves on by 96 bytes, so the pixels are read from the same place as before.

That holds in general, because SkipBytes receives (length - kept) * entryBytes. Whatever the number of kept entries is, the bytes read and the bytes skipped add up to the whole map. The length field counts only the entries that are stored, so the first index must not enter this sum, and I leave the expression as it is. A map with first index 0 gets the same number of kept entries and the same slots as today.

Several comments describe the old rule and have to follow. The one above ReadColorMap speaks of at most 256 entries without saying which, the one beside the palette mentions only indexes past the map although there can now be undefined ones before it, and the one at the lookup says that the index stays inside the palette whatever the map's length was, without mentioning the first index. The example for the surplus is still right for a map from index 0, but a second example with another start makes the dependence clear.

Tests should pin down a map with a nonzero first index, using pixel bytes before, inside and behind its range, and check the pixels that follow the map. A second case should straddle index 255, and a third should start at 256, so that a wrong skip length would show as shifted pixel data. For the straddling map, bytes 240 and 255 should give the first and the sixteenth stored colours. A map from index 0 is worth keeping beside them to confirm that ordinary files load as before.

@@ -2,9 +2,10 @@
  * Reads and writes TGA images, turning each accepted pixel layout into R8G8B8A8 and back into
  * 32-bit files. IsTGA parses the 18-byte header and leaves the stream just behind it, which is
  * where ReadTGA expects to start. From there the order follows the file: image id, colour map,
- * then pixels, which CTgaPixelReader hands out one at a time whether they are raw or packed. The
- * descriptor bits decide where each pixel lands, so the result has its top row first. WriteTGA
- * goes the other way with an uncompressed bottom-up file.
+ * then pixels, which CTgaPixelReader hands out one at a time whether they are raw or packed. A
+ * colour map may hold only part of the palette, so its entries are placed from the header's first
+ * index on. The descriptor bits decide where each pixel lands, so the result has its top row
+ * first. WriteTGA goes the other way with an uncompressed bottom-up file.
  */
 #include "engine/graphics/image/BitmapIO.h"
 #include "engine/core/ByteOrder.h"
@@ -91,7 +92,21 @@
     return stream.Seek(static_cast<int64_t>(count), CImageStream::SeekCurrent) >= 0;
 }
 
-// Reads the colour map into palette (R8G8B8A8 entries): at most 256 entries are kept, the rest are skipped.
+// How many entries of a colour map have an index that a one-byte pixel can hold. The first entry in
+// the file has the index given by first and the others follow it, so the limit is on first + length.
+int CountReachableEntries(int first, int length)
+{
+    // A map that starts at index 256 or above is valid, but no one-byte pixel can refer to it.
+    if (first >= kPaletteSize)
+        return 0;
+    // A map of 32 entries from index 240 has 16 within reach, those for 240 to 255.
+    const int room = kPaletteSize - first;
+    return length < room ? length : room;
+}
+
+// Reads the colour map into the 256-entry palette (R8G8B8A8 entries). The header's first index says
+// where in the palette the map begins; palette entries before and behind the map are left as they
+// are. Map entries with an index above 255 are skipped.
 bool ReadColorMap(CImageStream& stream, const CTgaHeader& header, uint8_t defaultAlpha, uint8_t* pPalette)
 {
     const int entryBits = header.m_ColorMapEntryBits;
@@ -106,13 +121,16 @@
         entryBytes = 4;
     else
         return false;
+    const int first = header.m_ColorMapFirst;
     const int length = header.m_ColorMapLength;
-    const int kept = length < kPaletteSize ? length : kPaletteSize;
+    // Unless kept is 0, first + kept is at most 256, so the loop stores only inside the palette.
+    const int kept = CountReachableEntries(first, length);
     for (int i = 0; i < kept; ++i) {
         uint8_t e[4] = {};
         if (!stream.ReadAll(e, entryBytes))
             return false;
-        uint8_t* pOut = pPalette + i * 4;
+        // Pixels refer to an entry by its palette index, not by its position in the file.
+        uint8_t* pOut = pPalette + (first + i) * 4;
         if (entryBytes == 2) {
             Store16(pOut, GetLE16(e), defaultAlpha);
         } else {
@@ -124,7 +142,8 @@
         }
     }
     // The surplus must be stepped over or the pixels would be read from inside the map. With 300
-    // three-byte entries, 256 are kept and 44 * 3 = 132 bytes are skipped.
+    // three-byte entries from index 0, 256 are kept and 44 * 3 = 132 bytes are skipped; from index
+    // 100, 156 are kept and 144 * 3 = 432 bytes are skipped.
     return SkipBytes(stream, static_cast<uint64_t>(length - kept) * entryBytes);
 }
 
@@ -145,7 +164,9 @@
     // One-byte pixels are palette indexes unless the type says grey. Deeper pixels carry their own
     // colour.
     const bool mapped = bytesPerPixel == 1 && imageType != kTgaGreyType;
-    uint8_t palette[kPaletteSize * 4] = {};  // indexes past the map give 0
+    // Indexes before or past the map give 0: with 4 entries from index 16, only 16 to 19 have a
+    // colour.
+    uint8_t palette[kPaletteSize * 4] = {};
     if (mapped && header.m_ColorMapType != 0) {
         if (!ReadColorMap(stream, header, defaultAlpha, palette))
             return false;
@@ -189,7 +210,7 @@
             case 1:
                 if (mapped) {
                     // p[0] is at most 255, so the index stays inside the 256-entry palette
-                    // whatever the map's length was.
+                    // whatever the map's first index and length were.
                     std::memcpy(pOut, palette + p[0] * 4, 4);
                 } else {
                     pOut[0] = pOut[1] = pOut[2] = p[0];
